When animateForClick is called again while the feedback of an earlier click is still running, the two sequences mix. The replaced pulse still brings up its own spinner, which is never taken down once a second spinner follows it. A removal scheduled for the first click also cuts into the second one.

A new click should take over cleanly. The earlier click's spinner and restore, pending or not, should be dropped, and one spinner should follow the new pulse and stay until the new click is restored. Feedback for a single click must stay as it is.

The click feedback is a chain of steps separated by timers. A pulse runs on the click animation view, animationDidStop schedules a spinner after kFeedbackDelay, and a restore schedules the spinner's removal after the same delay. Every step assumes that only one click is in flight, and nothing in animateForClick enforces that.

At the moment animateForClick turns interaction off and goes straight on to its target. It leaves m_addSpinnerTimer, m_removeSpinnerTimer, m_spinner and m_removeSpinnerRequested exactly as an earlier click left them. Turning interaction off keeps a finger from starting another click on this view, but animateForClick is a public call of the PennantAdView interface, and nothing in that interface forbids a second call before the first is restored. A click that does not come from a touch on this view could probably get there.

The first failure comes from the replaced pulse. The pulse is kept on the layer under kPulseAnimationKey, and a layer that gets a second animation under a used key tells the old one's delegate that it stopped. animationDidStop ignores which animation stopped, so it treats that notification as the end of the feedback pulse and schedules a spinner.

Take a kFeedbackDelay of 0.3 seconds and suppose the pulse runs for 0.5 seconds. One click starts at 0 and another at 0.1. The first pulse is reported as stopped at about 0.1, so a spinner goes up at about 0.4, while the second pulse is still running. The second pulse ends at 0.6 and its spinner goes up at 0.9. The existing cancellation in animationDidStop does not help, because the first timer has already fired by 0.6.

The view remembers one spinner, through the weak m_spinner. After 0.9 it refers to the second spinner, and stopAnimationAndRestore takes down only the one it finds there. The first spinner stays in its superview and keeps turning over the ad. In addition, addSpinner clears m_animatingForClick at 0.4, so from then on a restore is no longer deferred although a pulse is running.

The second failure comes from a pending removal. Suppose the first spinner is up, a restore arrives at 1.0 and its removal is due at 1.3. A second click at 1.1 does not touch that timer, so stopAnimationAndRestore runs at 1.3, in the middle of the second pulse. If the second click's own restore came at 1.2, it was only noted in m_removeSpinnerRequested. The restore step probably also clears that note when it finishes, which I should confirm. In that case the spinner that follows has no removal scheduled at all.

The remedy for the leftover state belongs at the start of animateForClick. A new click cancels both timers, takes down a spinner that is already up, and clears m_removeSpinnerRequested, because that note belongs to the earlier click. From there the sequence starts in the same state as for a first click. On a first click all of this finds nothing to do.

This reset has to come before the check for a target, and it has to clear m_animatingForClick too. If the target has gone away since the first click, animateForClick returns without a pulse. With the add timer cancelled, no addSpinner would be left to clear the flag, so the new click's restore would only ever be noted and the ad would stay untappable. With the flag cleared first, restoreAdAfterClickAnimation schedules the removal directly.

Cancelling at the start is not enough for the replaced pulse, because its stop notification arrives after the new click has begun and would schedule a fresh timer. So animationDidStop has to recognise it. The animation passed to the delegate is the layer's own copy, the same object that animationForKey returns, so comparing the two pointers decides it: if the target now carries a different animation under kPulseAnimationKey, the one that stopped has been replaced and is ignored.

I keep that test narrow. When there is no target, no animation is passed, or the layer has no pulse under the key, the stop counts as before. This matters when a pulse is removed from the layer instead of being replaced, since the spinner step is still what ends the click phase. I could use the finished argument instead, but it is also false for a pulse that was removed, so ignoring every unfinished stop could leave m_animatingForClick set for good.

Another option is to ignore a second animateForClick while the first is running. That is simpler, but the newer click is the one the user is waiting for, and the earlier restore would end its feedback early. Counting clicks and matching them to restores would need new state in the class declaration, and a restore carries nothing that says which click it belongs to. Letting the latest click win needs only the members that already exist.

With the same inputs the results become simple. For clicks at 0 and 0.1, the stop at 0.1 is ignored, the second pulse ends at 0.6, and a single spinner goes up at 0.9. For a removal due at 1.3 and a second click at 1.1, the removal is cancelled and the old spinner disappears at 1.1. The restore at 1.2 is noted, the pulse ends at 1.6, the spinner goes up at 1.9 and the removal runs at 2.2.

Stopping a timer and taking down the spinner are now needed in one more place, so I put each in a small file-local helper and use it where the same lines stand today. The helper also resets the pointer, which makes no difference where a new timer is assigned right afterwards or in the destructor. addSpinner and stopAnimationAndRestore keep their check that the firing timer is the current one. One assumption needs checking in the controller: it has to call animateForClick before the restore of the same click can arrive, because a restore that came first would now be dropped. The existing deferral during the pulse suggests that this is the order.

A test should use the manual clock. It should call animateForClick twice, 0.1 seconds apart, advance past both delays, and expect exactly one spinner among the subviews of the target's superview, and none after a restore. A second case should start a click while a removal is pending and check that the new spinner still appears and is removed only after its own restore. A third should drop the target before the second click and check that a restore still makes the view interactive. The timing of a single click should be pinned as well, since it must not move.

@@ -4,6 +4,9 @@
  * view. When the pulse stops, a timer adds a spinner after kFeedbackDelay.
  * restoreAdAfterClickAnimation schedules removal of the spinner and pulse after the same delay,
  * or, if it arrives before the spinner is up, sets a flag so addSpinner schedules that removal.
+ * A click that starts while the feedback of an earlier one is running takes over from it: the
+ * earlier spinner and restore are dropped, pending or not, and the stop of the pulse it replaces
+ * is ignored, so one spinner follows the latest pulse and waits for the latest restore.
  * The timers hold weak pointers and the destructor invalidates both.
  */
 #include "ads/render/PennantSingleAdView.h"
@@ -18,14 +21,41 @@
 
 #include <string>
 
+namespace {
+
+// Stops a feedback timer and forgets it; without a timer it does nothing.
+void cancelTimer(std::shared_ptr<core::Timer>& timer) {
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// Takes the spinner out of its superview and forgets it; without a spinner it does nothing.
+void takeDownSpinner(std::weak_ptr<ui::ActivityIndicatorView>& spinner) {
+    if (auto shown = spinner.lock())
+        shown->removeFromSuperview();
+    spinner.reset();
+}
+
+// Whether a later click has put another pulse on the target in place of the one that stopped. A
+// pulse that was only removed, with none in its place, does not count as replaced.
+bool isReplacedPulse(const std::shared_ptr<ui::View>& target, const std::shared_ptr<anim::Animation>& stopped) {
+    if (!target || !stopped)
+        return false;
+    // The delegate is given the layer's own copy, so the pointers can be compared.
+    auto current = target->layer().animationForKey(PennantSingleAdView::kPulseAnimationKey);
+    return current && current != stopped;
+}
+
+} // namespace
+
 PennantSingleAdView::PennantSingleAdView(const gfx::Rect& frame) : ui::View(frame) { setOpaque(true); }
 
 PennantSingleAdView::~PennantSingleAdView() {
     // Pending timers are stopped so none fires for a view that is going away.
-    if (m_removeSpinnerTimer)
-        m_removeSpinnerTimer->invalidate();
-    if (m_addSpinnerTimer)
-        m_addSpinnerTimer->invalidate();
+    cancelTimer(m_removeSpinnerTimer);
+    cancelTimer(m_addSpinnerTimer);
 }
 
 void PennantSingleAdView::setTouched(bool touched) {
@@ -83,6 +113,16 @@
 void PennantSingleAdView::animateForClick() {
     // Interaction is turned off even without a target; the restore later turns it back on.
     setUserInteractionEnabled(false);
+    // This click takes over from an earlier one whose feedback is still running: the earlier
+    // spinner goes, whether pending or up, and so does the earlier restore, whether scheduled or
+    // only noted.
+    cancelTimer(m_addSpinnerTimer);
+    cancelTimer(m_removeSpinnerTimer);
+    takeDownSpinner(m_spinner);
+    m_removeSpinnerRequested = false;
+    // With the spinner timer gone nothing else would end the earlier click phase, and without a
+    // target this click's restore would then be deferred for ever.
+    m_animatingForClick = false;
     auto target = clickAnimationView();
     if (!target)
         return;
@@ -103,14 +143,16 @@
     });
 }
 
-void PennantSingleAdView::animationDidStop(const std::shared_ptr<anim::Animation>& /*animation*/, bool /*finished*/) {
+void PennantSingleAdView::animationDidStop(const std::shared_ptr<anim::Animation>& animation, bool /*finished*/) {
     auto target = clickAnimationView();
+    // A pulse replaced by a later click brings up no spinner; the later pulse does when it stops.
+    if (isReplacedPulse(target, animation))
+        return;
     // The centre is taken now, in the coordinates of the target's superview where the spinner
     // goes, falling back to this view's centre.
     gfx::Point center = target ? target->frame().center() : bounds().center();
-    // A spinner still pending from an earlier pulse is cancelled, so only one is added.
-    if (m_addSpinnerTimer)
-        m_addSpinnerTimer->invalidate();
+    // A spinner that is already pending is cancelled, so only one is added.
+    cancelTimer(m_addSpinnerTimer);
     std::weak_ptr<ui::View> weakSelf = weak_from_this();
     m_addSpinnerTimer = core::RunLoop::main().scheduleTimer(kFeedbackDelay, false,
                                                             [weakSelf, center](core::Timer& timer) {
@@ -140,15 +182,12 @@
     m_animatingForClick = false;
     // A restore that came during the pulse is carried out now, after the usual delay.
     if (m_removeSpinnerRequested) {
-        if (m_removeSpinnerTimer)
-            m_removeSpinnerTimer->invalidate();
+        cancelTimer(m_removeSpinnerTimer);
         m_removeSpinnerTimer = scheduleOneShot(&PennantSingleAdView::stopAnimationAndRestore);
     }
     // The pointer is cleared only if the firing timer is the current one, not a replaced one.
-    if (m_addSpinnerTimer.get() == &timer) {
-        m_addSpinnerTimer->invalidate();
-        m_addSpinnerTimer.reset();
-    }
+    if (m_addSpinnerTimer.get() == &timer)
+        cancelTimer(m_addSpinnerTimer);
 }
 
 void PennantSingleAdView::restoreAdAfterClickAnimation() {
@@ -157,20 +196,15 @@
         m_removeSpinnerRequested = true;
         return;
     }
-    if (m_removeSpinnerTimer)
-        m_removeSpinnerTimer->invalidate();
+    cancelTimer(m_removeSpinnerTimer);
     m_removeSpinnerTimer = scheduleOneShot(&PennantSingleAdView::stopAnimationAndRestore);
 }
 
 void PennantSingleAdView::stopAnimationAndRestore(core::Timer& timer) {
     auto protector = shared_from_this();
-    if (auto spinner = m_spinner.lock())
-        spinner->removeFromSuperview();
-    m_spinner.reset();
-    if (m_removeSpinnerTimer.get() == &timer) {
-        m_removeSpinnerTimer->invalidate();
-        m_removeSpinnerTimer.reset();
-    }
+    takeDownSpinner(m_spinner);
+    if (m_removeSpinnerTimer.get() == &timer)
+        cancelTimer(m_removeSpinnerTimer);
     if (auto target = clickAnimationView()) {
         // The pulse left the view shrunk to nothing; without its animation it is shown whole
         // again, which the compositor only learns from the view's area on screen.
